The arc tests place the centre at the world origin, where code that forgets to add or subtract the centre gives the same answers. The frame tests look at the axes and leave the origin unchecked, and the line test checks a single coordinate of its point. A lost or mixed-up position could therefore go unnoticed. Please cover arcs whose centre lies elsewhere, including plane intersection and in-plane resetting. Also cover what the 2D and 3D frame setters do with the origin, and the position in the frame the stream test expects. Existing checks must stay as they are.

The weakness is in the choice of inputs. The plane intersection test builds its arc around a centre of (0, 0, 0) with a start of (1, 0, 0). With that centre, "point minus centre" and "point" are the same numbers, and so are "centre plus offset" and "offset". An implementation that left the centre out of either step would still satisfy every expectation built on that arc.

The header defines a point of the arc as centre + radius (cos a xAxis + sin a yAxis), so the centre matters in both directions. It is added when a point is produced from an angle. It is subtracted when an angle is found from a point, when the radius is measured and when a plane is met. I want at least one case for each of these uses, with numbers where a missing centre gives a visibly different result.

The line check shows the same gap on a small scale. The line starts at (1, 2, 3) and runs along z, and the test asks for parameter -2 but looks only at out.z, which is 1. A function that returned (0, 0, 1) would pass today. The correct point is (1, 2, 1), so checking x and y as well closes this. Both are exact, because the direction has zeros there.

For the arc I choose centre (4, -1, 3), start (6, -1, 3) and end (4, 1, 3) with normal +z. Seen from its centre this is an ordinary quarter circle of radius 2, so the expected values can still be worked out by hand. The start is sqrt(46) away from the world origin, so a radius measured from the wrong place cannot be 2. The point at the end of the sweep must be (4, 1, 3). If the centre were dropped it would be (0, 2, 0), which is the right answer for an arc around the world origin and therefore invisible there.

The tangent deserves the opposite check. It is a derivative, so the centre must not enter it. At pi / 2 the derivative is radius times minus xAxis, which is (-2, 0, 0) for this arc. If somebody added the centre by mistake, the result would be (2, -1, 3), and only an arc with a non-zero centre can tell the two apart.

For the angle queries I pick points on which the two readings disagree. The point (5, -0.5, 3) is at atan(0.5) from the centre and so inside the sweep, while from the world origin its direction lies just below 2 pi. The point (3, 0, 3) is at 3 pi / 4 from the centre, beyond the sweep of pi / 2, while from the world origin it lies at angle 0. The first must be accepted and copied to the output. The second must be refused, and the output must still hold the first point.

KxLArc3fSetInPlane takes a centre of its own but no normal. I therefore call it on the same arc with a different centre, (-3, 5, -2), and a radius of 1. The header's rule yAxis = normal x xAxis turns a start in the +y direction into a yAxis of -x, so the end at (-4, 5, -2) is a quarter turn away. Because the centre and the radius both change, values left over from the previous call cannot satisfy the expectations.

Plane intersection gets a half circle of radius 2 about the same centre. The plane x = 4 passes through the centre and meets the full circle at (4, 1, 3) and (4, -3, 3), but the second crossing is outside the sweep, so one point is expected. The plane y = 0 is one unit above the centre, which gives sin a = 1 / 2 and two crossings at x = 4 plus and minus sqrt(3). The plane x = 0 is four units from the centre and must miss. For an arc around the world origin that same plane runs straight through the middle.

For y = 0 I do not want to fix which crossing comes first, since the header promises only up to two points. I check that the two x values add up to 8 and that one of them is sqrt(3) from 4. Together these conditions allow only the correct pair, in either order.

The frames have a different gap. The expectations beside the places I touch look at the axes: xAxis.y in the 2D test, and the length of zAxis at the end of the 3D one. The origin is handed to the setters but not looked at there. I want each setter that takes an origin to be shown storing it, and each setter that takes only a direction to be shown leaving it alone. Consecutive setters that take an origin get different ones, because repeating the same origin would let a value left by the previous call pass for a stored one.

The 3D case also settles whether the in-plane argument is a direction or a point. The header describes handedness through (xdir x v) . ref, so v is a direction. With xdir (2, 0, 0), v (1, 1, 0) and origin (4, -1, 3), the normal has to be +z. If v were read as a point, v minus origin would be (-3, 2, -3) and the normal would tilt. For the oriented setter I use origin (-3, 5, -2), because there the point reading would also flip the handedness, from left to right. The frame is still left-handed at the end, so KxLFrame3fTurnOver, which returns the handedness it keeps, must return false and leave the origin in place.

In the stream test the expected frame is itself built by KxLFrame3fSetOriented from the four vectors, and the header says that KxLFrame3fRead ends in the same function. If that function lost the origin, both frames would lose it in the same way and would still agree. One comparison of expected.origin with vectors[0] ties the expectation to the input instead of to the code under test.

I considered moving the existing arc to a new centre instead of writing separate cases. That would replace simple inputs, and the existing tolerances of the intersection test are probably chosen for a unit circle around zero. Separate tests leave those checks alone, and a failure in them points directly at position handling. I also considered using KxLVec3fNear for the moved points, but on failure it reports only false. A small helper that compares the coordinates one by one shows which of them is wrong and by how much, and it carries a label for the case.

On exactness, stored centres and origins are copies, so they are compared exactly. Anything that passes through a sine, cosine or square root gets a tolerance of 1e-12. The coordinates are all below 10, so rounding stays far under that, while a missing centre is wrong by whole units. The comment at the top of the file describes what the tests cover, so it should also say that some arcs and frames lie away from the world origin and why.

@@ -5,6 +5,8 @@
  * setters, so a later expectation often depends on the state an earlier call left behind, and
  * reordering calls changes what is tested. The last test writes four vectors to a stream in
  * several modes, reads them back as a frame, and repeats the read on truncated copies.
+ * Some arc and frame tests work away from the world origin on purpose: at the origin, code that
+ * forgets the centre or the origin gives the same results as code that uses it.
  */
 #include "math/frame.h"
 
@@ -20,6 +22,18 @@
 namespace frame_test {
 
 namespace {
+
+// For the cases away from the world origin. Their coordinates stay below 10, so rounding is far
+// smaller than this, while a forgotten centre is wrong by whole units.
+constexpr double kTolerance = 1e-12;
+
+// Compares by coordinate, so that a failure shows which one is off and by how much.
+void ExpectNear(const KxLVec3f& actual, const KxLVec3f& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 TEST(KxLArc3f, FromPointsAndAngles) {
     KxLArc3f arc;
@@ -61,6 +75,48 @@
     const KxLLine3f line = {{1, 2, 3}, {0, 0, 1}};
     KxLLine3fPointAt(&line, &out, -2);
     EXPECT_EQ(out.z, 1);
+    EXPECT_EQ(out.x, 1) << "the line's origin counts in the other coordinates too";
+    EXPECT_EQ(out.y, 2);
+}
+
+TEST(KxLArc3f, CentreAwayFromTheOrigin) {
+    KxLArc3f arc;
+    // A quarter circle of radius 2. The start is sqrt(46) from the world origin, so a radius
+    // measured from there would not be 2.
+    const KxLVec3f centre = {4, -1, 3}, start = {6, -1, 3}, quarter = {4, 1, 3}, normal = {0, 0, 1};
+    EXPECT_NEAR(KxLArc3fSetFromPoints(&arc, &centre, &start, &quarter, &normal), M_PI / 2, kTolerance);
+    EXPECT_TRUE(KxLVec3fEquals(&arc.centre, &centre));
+    EXPECT_NEAR(arc.radius, 2, kTolerance);
+    KxLVec3f out;
+    KxLArc3fPointAt(&arc, &out, 0);
+    ExpectNear(out, start, "point at angle 0");
+    KxLArc3fPointAt(&arc, &out, arc.sweep);
+    ExpectNear(out, quarter, "point at the end of the sweep");
+    // A tangent is a direction, so the centre must not be added to it.
+    KxLArc3fTangentAt(&arc, &out, M_PI / 2);
+    ExpectNear(out, {-2, 0, 0}, "tangent at pi / 2");
+
+    // Inside the sweep as seen from the centre, just below 2 pi as seen from the world origin.
+    const KxLVec3f inside = {5, -0.5, 3};
+    EXPECT_NEAR(KxLArc3fAngleOfPoint(&arc, &inside), std::atan(0.5), kTolerance);
+    EXPECT_TRUE(KxLArc3fContainsAngleOfPoint(&arc, &inside, &out));
+    EXPECT_TRUE(KxLVec3fEquals(&out, &inside));
+    // The other way round: past the sweep from the centre, at angle 0 from the world origin.
+    const KxLVec3f outside = {3, 0, 3};
+    EXPECT_NEAR(KxLArc3fAngleOfPoint(&arc, &outside), 3 * M_PI / 4, kTolerance);
+    EXPECT_FALSE(KxLArc3fContainsAngleOfPoint(&arc, &outside, &out));
+    EXPECT_TRUE(KxLVec3fEquals(&out, &inside)) << "a refused point is not written";
+
+    // Centre and radius both change, so nothing left by the first call can pass. The start lies
+    // in the direction of +y, and +z x +y = -x is where the quarter turn ends.
+    const KxLVec3f moved = {-3, 5, -2}, movedStart = {-3, 6, -2}, movedEnd = {-4, 5, -2};
+    EXPECT_NEAR(KxLArc3fSetInPlane(&arc, &moved, &movedStart, &movedEnd), M_PI / 2, kTolerance);
+    EXPECT_TRUE(KxLVec3fEquals(&arc.centre, &moved));
+    EXPECT_NEAR(arc.radius, 1, kTolerance);
+    KxLArc3fPointAt(&arc, &out, 0);
+    ExpectNear(out, movedStart, "start after the move");
+    KxLArc3fPointAt(&arc, &out, arc.sweep);
+    ExpectNear(out, movedEnd, "end after the move");
 }
 
 TEST(KxLArc3f, IntersectPlane) {
@@ -102,6 +158,36 @@
     const KxLPlane3f parallel = {{0, 0, 1}, 1}, facingAway = {{0, 0, -1}, 1};
     EXPECT_FALSE(KxLArc3fIntersectPlane(&arc, &parallel, &count, &out1, &out2));
     EXPECT_FALSE(KxLArc3fIntersectPlane(&arc, &facingAway, &count, &out1, &out2));
+    EXPECT_EQ(count, 0);
+}
+
+TEST(KxLArc3f, IntersectPlaneAwayFromTheOrigin) {
+    KxLArc3f arc;
+    // The half circle of radius 2 above its centre: x runs from 2 to 6 and y from -1 to 1.
+    const KxLVec3f centre = {4, -1, 3}, start = {6, -1, 3}, end = {2, -1, 3}, normal = {0, 0, 1};
+    KxLArc3fSetFromPoints(&arc, &centre, &start, &end, &normal);
+    // Through the centre. The other crossing of the full circle, (4, -3, 3), is outside the sweep.
+    const KxLPlane3f x4 = {{1, 0, 0}, 4};
+    int32_t count = -1;
+    KxLVec3f out1 = {9, 9, 9}, out2 = {9, 9, 9};
+    EXPECT_TRUE(KxLArc3fIntersectPlane(&arc, &x4, &count, &out1, &out2));
+    EXPECT_EQ(count, 1);
+    ExpectNear(out1, {4, 1, 3}, "top of the half circle");
+    EXPECT_EQ(out2.x, 9);
+
+    // One unit above the centre, so sin a = 1 / 2 and the crossings are at x = 4 +- sqrt(3). The
+    // checks hold for either order of the two points.
+    const KxLPlane3f y0 = {{0, 1, 0}, 0};
+    EXPECT_TRUE(KxLArc3fIntersectPlane(&arc, &y0, &count, &out1, &out2));
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(out1.x + out2.x, 8, kTolerance);
+    EXPECT_NEAR(std::fabs(out1.x - 4), std::sqrt(3.0), kTolerance);
+    ExpectNear(out1, {out1.x, 0, 3}, "first crossing of y = 0");
+    ExpectNear(out2, {out2.x, 0, 3}, "second crossing of y = 0");
+
+    // Four units from the centre, twice the radius; it would halve a circle about the world origin.
+    const KxLPlane3f x0 = {{1, 0, 0}, 0};
+    EXPECT_FALSE(KxLArc3fIntersectPlane(&arc, &x0, &count, &out1, &out2));
     EXPECT_EQ(count, 0);
 }
 
@@ -139,6 +225,26 @@
     EXPECT_EQ(frame.xAxis.y, 1);
 }
 
+TEST(KxLFrame2f, OriginUnderTheSetters) {
+    KxLFrame2f frame;
+    // Two origins take turns, so that one left by an earlier call cannot pass for a stored one.
+    const KxLVec2f first = {4, -1}, second = {-3, 5}, x = {1, 0}, up = {0, 1}, slanted = {3, 4};
+    KxLFrame2fSet(&frame, &first, &x, &up);
+    EXPECT_EQ(frame.origin.x, 4);
+    EXPECT_EQ(frame.origin.y, -1);
+    KxLFrame2fSetWithSide(&frame, &second, &x, 1);
+    EXPECT_EQ(frame.origin.x, -3);
+    EXPECT_EQ(frame.origin.y, 5);
+    // The axis setters take a direction only and turn the frame where it stands.
+    KxLFrame2fSetXAxis(&frame, &slanted);
+    EXPECT_EQ(frame.xAxis.x, 3);
+    EXPECT_EQ(frame.origin.x, -3);
+    EXPECT_EQ(frame.origin.y, 5);
+    KxLFrame2fSetYAxis(&frame, &slanted);
+    EXPECT_EQ(frame.origin.x, -3);
+    EXPECT_EQ(frame.origin.y, 5);
+}
+
 TEST(KxLFrame3f, FromNormalAndHandedness) {
     KxLFrame3f frame;
     const KxLVec3f origin = {1, 2, 3}, z = {0, 0, 1}, minusZ = {0, 0, -1};
@@ -219,6 +325,32 @@
     const KxLVec3f zero = {0, 0, 0};
     KxLFrame3fSetFromPlane(&frame, &origin, &x, &zero);
     EXPECT_EQ(KxLVec3fLength(&frame.zAxis), 0) << "zero results stay zero";
+}
+
+TEST(KxLFrame3f, OriginUnderTheSetters) {
+    KxLFrame3f frame;
+    const KxLVec3f first = {4, -1, 3}, second = {-3, 5, -2};
+    const KxLVec3f x = {2, 0, 0}, v = {1, 1, 0}, down = {0, 0, -1}, d = {1, 1, 5}, n = {0, 1, 0};
+    KxLFrame3fSetFromNormal(&frame, &second, &n);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second));
+    // v is a direction. Read as a point it would give v - first = (-3, 2, -3) and a tilted normal.
+    KxLFrame3fSetFromPlane(&frame, &first, &x, &v);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &first));
+    EXPECT_EQ(frame.zAxis.z, 1);
+    // Here v - second = (4, -4, 2) would even make the frame right-handed.
+    KxLFrame3fSetOriented(&frame, &second, &x, &v, &down);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second));
+    EXPECT_FALSE(KxLFrame3fIsRightHanded(&frame));
+
+    // The remaining calls take no origin and have to leave it alone.
+    KxLFrame3fSetXDirection(&frame, &d);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second)) << "after the x direction";
+    KxLFrame3fSetYDirection(&frame, &d);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second)) << "after the y direction";
+    KxLFrame3fSetNormal(&frame, &n);
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second)) << "after the normal";
+    EXPECT_FALSE(KxLFrame3fTurnOver(&frame)) << "still left-handed";
+    EXPECT_TRUE(KxLVec3fEquals(&frame.origin, &second)) << "after the half turn";
 }
 
 TEST(KxLOrientedPoint3f, Transforms) {
@@ -271,6 +403,9 @@
         KxLFrame3f expected;
         KxLFrame3fSetOriented(&expected, &vectors[0], &vectors[1], &vectors[2], &vectors[3]);
         EXPECT_FALSE(KxLFrame3fIsRightHanded(&expected)) << "the fourth vector lies on the negative side";
+        // The read builds its frame with the same call, so an origin lost there would be missing
+        // from both frames and the comparison below would still pass.
+        EXPECT_TRUE(KxLVec3fEquals(&expected.origin, &vectors[0]));
         KxLFrame3f frame;
         // Fills the frame with a pattern so that a field the read leaves unset cannot match by
         // chance.
